All three sample stages get the same background, the sky picture with the hills picture in front of it. This suits the opening grassland, but the cave shows open sky behind its brick walls, and the stage above the clouds has hills behind it. Each sample stage should have a background that fits its own setting: the grassland keeps sky and hills exactly as now, the cave shows a plain colour without any picture, and the cloud stage shows the sky alone. The sample should demonstrate that stages can differ here, including the plain-colour kind of layer.

SetBackgrounds takes only the stage document. It assigns two fresh cEdStageBack records and fills them from two local arrays, kPicture with the sky and hills bitmaps and kScroll with 0.1 and 0.3. BuildSampleStage calls it with nothing but the stage, so the function is not told which of the three stages it is working on. The identical backgrounds follow directly from that signature.

The result is wrong in two of the three cases. The stage titled ゆらめく洞窟 is a cave whose top map row is solid brick, yet sky and hills lie behind it. The stage titled 雲の上 is above the clouds, where hills make little sense. Only the grassland, はじまりの草原, fits the pair it gets.

The name, music, time limit and map of a stage already sit together in cStageDef, one entry per stage in kStages. The background is the same kind of per-stage setting, so I put it there as well, as a list of layers in a new member vBacks. SetBackgrounds then receives that list and turns each element into a record, and the choice of scenery moves out of the function into the table.

The obvious alternative is a switch on the stage number inside SetBackgrounds. I reject it because it would tie the function to the order of kStages, and whoever adds a stage would have to remember a second place. A single flag such as "has hills" is also too narrow, since the cave needs neither picture. A list of layers covers all three stages with one mechanism and matches m_vBack, which is itself a vector of layers.

A layer definition needs little: a picture path, a colour and a scroll factor. In the stage data a layer is either a picture or a plain colour, chosen by m_bUseColor. I express that choice through the path: a null pPicture means the layer is a colour. A separate boolean would allow contradictory entries, such as a colour layer that also names a picture, and the table gains nothing from that.

The sky is needed by two stages, so I define the layers once as the constants kBackSky, kBackHills and kBackCave, and the table entries name them. The paths and the factors of the sky and the hills then stand in one place each. These constants have to be defined before kStages, because a name has to be declared before it is used and the vectors in kStages copy from them.

For the cave colour I use 16. The data model gives 16 to 207 as the range of m_nColor, and 16 is also the default of a new layer, so the value is certainly valid. Whether it looks right behind brick depends on the sample's palette and still has to be checked by looking at the stage. If another shade is better, only kBackCave changes. Its scroll factor of 0.1 is the record's own default and probably makes no visible difference for a uniform colour.

Take the grassland first, because it must not change. Today m_vBack has two records: the sky bitmap at 0.1 on both axes, then the hills bitmap at 0.3 on both axes, each with m_bUseColor 0. With the new table its list is kBackSky followed by kBackHills. The loop writes the same paths, the same factors and the same m_bUseColor in the same order, so the resulting layers are identical.

For the cave, the present code also gives two picture layers. The new list holds kBackCave alone, so m_vBack gets one record with m_bUseColor 1, m_nColor 16 and an empty m_strPicture, since nothing writes a path into the fresh record. For the cloud stage the two records become one, the sky bitmap at 0.1. No layer is left over from a previous stage in either case, because assign still replaces the whole vector, now with as many records as the list has.

Because the list length is now data, it can be too long. The stage class declares kMaxBackLayers as 8, so SetBackgrounds compares the list size with that constant and returns false when it is larger. BuildSampleStage passes the failure on, in the same way as it already does when a stage size is rejected. The longest list has two layers, so no present stage comes near this limit. An exact count of 8 is accepted.

I do not clamp an oversized list. A clamp would silently drop the nearest layers and leave the author of the table wondering where they went. The program that writes the sample treats a false result from BuildSampleStage as a failure, so a refusal shows up as soon as the sample is generated.

The order of a list matters, and I state it in the comment on vBacks: the first layer is the farthest. That is the convention of the present code, which puts the sky at position 0 and the hills at position 1. The comment above cStageDef lists what a stage consists of, so it has to mention the backgrounds too. The old comment on SetBackgrounds describes the fixed pair of pictures and would become false, so it is replaced as well.

For callers, BuildSampleStage keeps its signature and still returns true for these stages as far as the backgrounds are concerned. What does change is the content of the second and third stage, and therefore the stage files generated from them. Nothing in the map, music or time limit is affected, so play itself should be the same. Any check that compares a generated stage with a stored copy would need a new copy; whether one exists still has to be checked.

A test should build each of the three stages into the same document, one after the other, and look at m_vBack. It should expect two picture layers with factors 0.1 and 0.3 for stage 0, one colour layer with colour 16 and an empty path for stage 1, and one sky layer for stage 2. Building stage 0 once more after stage 2 should give the two layers again, which pins down that neither a shorter nor a longer list leaves anything behind from the stage before it.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// A stage: its name, music, time limit and map. Letters of the map:
+// One background layer: a picture, or a plain colour when there is no picture.
+struct cBackDef {
+  // Relative path of the bitmap; null makes the layer a plain colour.
+  const char* pPicture;
+  // Palette colour, 16 to 207. Used only without a picture.
+  int nColor;
+  // The share of the player's movement that the layer follows, the same on both axes. The
+  // smaller it is, the farther away the layer seems.
+  double dScroll;
+};
+
+// The layers that the stages below choose from. They must be defined before kStages, which
+// copies them when it is initialised.
+const cBackDef kBackSky = {"bmp\\back\\Sky.bmp", 0, 0.1};
+const cBackDef kBackHills = {"bmp\\back\\Hills.bmp", 0, 0.3};
+// Inside a cave there is neither sky nor horizon, so a single colour fills the screen.
+const cBackDef kBackCave = {nullptr, 16, 0.1};
+
+// A stage: its name, music, time limit, backgrounds and map. Letters of the map:
 //   blocks:     # grass  % earth  = brick  ^ spikes  T spring  < > conveyors
 //               " grass tuft (no collision)  ? item block  ~ ice  o stone
 //               c cloud
@@ -21,6 +39,8 @@
   const char* pName;
   int nBgm;
   int nTimeLimit;  // seconds; 0 none
+  // The farthest layer first, at most cEdStage::kMaxBackLayers of them.
+  std::vector<cBackDef> vBacks;
   // Top row first, one letter per cell. The number of rows gives the stage's height and the
   // longest row its width; cells beyond the end of a shorter row stay as SetSize left them.
   std::vector<const char*> vRows;
@@ -33,6 +53,10 @@
     {"はじまりの草原",
      kBgmStage,
      0,
+     {
+         kBackSky,
+         kBackHills,
+     },
      {
          "..................................................",
          "..................................................",
@@ -53,6 +77,9 @@
     {"ゆらめく洞窟",
      kBgmStageMidi,
      300,
+     {
+         kBackCave,
+     },
      {
          "==================================================",
          "=................................................=",
@@ -73,6 +100,9 @@
     {"雲の上",
      kBgmStage,
      0,
+     {
+         kBackSky,
+     },
      {
          "........................................",
          "..............f.................d.......",
@@ -127,22 +157,31 @@
   return false;
 }
 
-// The background: the sky far behind, the hills nearer.
-void SetBackgrounds(cEdStage& stage) {
-  // Replaces whatever layers were there with two fresh ones, so a repeated call does not pile up
-  // backgrounds.
-  stage.m_vBack.assign(2, cEdStageBack());
-  const char* const kPicture[] = {"bmp\\back\\Sky.bmp", "bmp\\back\\Hills.bmp"};
-  const double kScroll[] = {0.1, 0.3};
-  for (int i = 0; i < 2; ++i) {
-    cEdStageBack& back = stage.m_vBack[static_cast<size_t>(i)];
-    back.m_bUseColor = 0;
-    back.m_strPicture = kPicture[i];
-    // The sky gets the smaller factor, 0.1 against 0.3, and each layer uses the same factor on
-    // both axes.
-    back.m_dScrollX = kScroll[i];
-    back.m_dScrollY = kScroll[i];
+// Gives the stage the background layers of its table entry, in the same order. False, with the
+// stage's layers untouched, when the entry has more layers than a stage may hold.
+bool SetBackgrounds(cEdStage& stage, const std::vector<cBackDef>& vBacks) {
+  // A list that is too long is refused rather than cut, as a cut would silently lose the nearest
+  // layers.
+  if (vBacks.size() > cEdStage::kMaxBackLayers) return false;
+  // Replaces whatever layers were there with fresh ones, so a repeated call does not pile up
+  // backgrounds and a shorter list leaves none of the previous stage's layers.
+  stage.m_vBack.assign(vBacks.size(), cEdStageBack());
+  for (size_t i = 0; i < vBacks.size(); ++i) {
+    const cBackDef& layer = vBacks[i];
+    cEdStageBack& back = stage.m_vBack[i];
+    if (layer.pPicture) {
+      back.m_bUseColor = 0;
+      back.m_strPicture = layer.pPicture;
+    } else {
+      // The path of the fresh record stays empty, so the layer refers to no bitmap at all.
+      back.m_bUseColor = 1;
+      back.m_nColor = layer.nColor;
+    }
+    // Each layer uses the same factor on both axes.
+    back.m_dScrollX = layer.dScroll;
+    back.m_dScrollY = layer.dScroll;
   }
+  return true;
 }
 
 }  // namespace
@@ -171,7 +210,7 @@
   stage.m_bTimeLimit = def.nTimeLimit > 0 ? 1 : 0;
   if (def.nTimeLimit > 0) stage.m_nTimeLimit = def.nTimeLimit;
   stage.m_bTextStage = 1;
-  SetBackgrounds(stage);
+  if (!SetBackgrounds(stage, def.vBacks)) return false;
   // Placed records take every setting but their appear conditions from
   // their common palette entry; the player keeps its control.
   const int kRel = cPrjOption::kRelCommonPlace;
